When a finger joins a running pan or lifts while others stay down, the reported translation jumps although no finger has moved, so a view following the drag leaps. The translation should carry on from its value at that moment, including when the joining finger exceeds the maximum. The speed should likewise ignore the change of fingers, and a landing finger should not count as a move.

The translation is the centroid of the touches minus `start_`, so it is only right while the set of fingers stays the same. `touchesBegan` sets `start_` and `last_` to the new centroid whenever a finger lands within `maxTouches_`, which throws away the translation of a pan that is already running. Above `maxTouches_` it returns early for a running pan and leaves `start_` alone, so there the centroid's jump shows up as translation. `touchesEnded` returns while fingers remain and adjusts nothing, so the centroid jumps to the remaining fingers while `start_` and `last_` still belong to the old set. The side panel and mail box controllers read `translationInView`, probably to place views during the drag, so such a jump would be seen on screen.

Take one finger that goes down at (100, 100) and pans to (130, 100), giving a translation of 30 in x. A second finger lands at (230, 100), which puts the centroid at (180, 100). Today `start_` becomes (180, 100) and the translation drops to 0; if that finger then lifts, the centroid returns to (130, 100) and the translation reads -50. If the maximum were 1, the landing would give 80 instead. With the new handling, `start_` moves by the same 50 as the centroid, to (150, 100), and the translation stays 30. The lift moves `start_` back to (100, 100), and it is still 30.

So the zero point has to shift by the step between the centroid before and after the change of fingers. Calling `setTranslation` would handle `start_`, but it leaves `last_` behind, and the next move would then turn the centroid's jump into a huge speed. I therefore shift both points. On a landing I also leave `lastTime_` at the last move, because `last_` still describes that move. As a result, the next speed covers the interval since that move, and a finger that lands after a rest does not make an old speed look fresh at the lift.

The centroid without the changed fingers has to be computed here. The existing comparison of `numberOfTouches()` with `touches.size()` implies that lifted touches are still in the recogniser's list during `touchesEnded`, so I skip them by identity, which works because each finger keeps one `Touch` object. The average cannot divide by zero on a lift, since that branch requires more touches than were lifted, and a running pan already has a finger down when another joins. Before the pan begins, a landing keeps setting the zero point afresh and too many fingers still fail the gesture. A partial lift shifts the points in that state too, because otherwise the jump alone could pass `kHysteresis` and begin a pan.

A test should pin down the translation of 30 after the second finger lands and again after it lifts, both with the default maximum and with a maximum of 1. It should also check that a small move after the lift gives a speed matching that move, and that lifting one of two resting fingers before the pan begins does not make the next tiny move begin it.

@@ -1,11 +1,13 @@
 /*
  * Turns the movement of the touches' centroid into a translation and a speed, both held in window
- * coordinates and converted to a view only when asked for. Touch-down sets the zero point, each
- * move refreshes the speed and may advance the state, and the lift decides between Ended and
- * Failed.
+ * coordinates and converted to a view only when asked for. Touch-down sets the zero point until the
+ * pan begins; a finger that joins later, or lifts while others stay, shifts it with the centroid.
+ * Each move refreshes the speed and may advance the state, and the last lift decides between Ended
+ * and Failed.
  */
 #include "ui/uikit/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/uikit/View.h"
@@ -14,6 +16,24 @@
 
 namespace {
 double touchTime(const TouchList& touches) { return touches.empty() ? 0 : touches.front()->timestamp(); }
+
+// The centroid, in window coordinates, of the touches in `all` that are not in `except`; at least
+// one must be left.
+Point centroidWithout(const TouchList& all, const TouchList& except) {
+  Point sum;
+  int count = 0;
+  for (const auto& touch : all) {
+    if (std::find(except.begin(), except.end(), touch) != except.end()) continue;
+    const Point p = touch->locationInView(nullptr);
+    sum.x += p.x;
+    sum.y += p.y;
+    ++count;
+  }
+  return {sum.x / count, sum.y / count};
+}
+
+// `point` moved by the step between two centroids.
+Point shifted(Point point, Point from, Point to) { return {point.x + to.x - from.x, point.y + to.y - from.y}; }
 }  // namespace
 
 // Maps both the origin and the tip and subtracts, so the view's offset cancels and only effects
@@ -47,6 +67,15 @@
 Point PanGestureRecognizer::velocityInView(const View* view) const { return vectorInView(velocity_, view); }
 
 void PanGestureRecognizer::touchesBegan(const TouchList& touches) {
+  if (state() == State::Began || state() == State::Changed) {
+    // A finger joining a running pan moves the centroid without being a move: the translation and
+    // the time of the last move stay.
+    const Point before = centroidWithout(this->touches(), touches);
+    const Point now = centroidInWindow();
+    start_ = shifted(start_, before, now);
+    last_ = shifted(last_, before, now);
+    return;
+  }
   if (numberOfTouches() > std::size_t(maxTouches_)) {
     // Too many fingers fail the gesture only before it begins; a running pan carries on.
     if (state() == State::Possible) setState(State::Failed);
@@ -74,7 +103,15 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchList& touches) {
-  if (numberOfTouches() > touches.size()) return;  // fingers left on the screen keep the pan going
+  if (numberOfTouches() > touches.size()) {
+    // Fingers left on the screen keep the pan going, with the translation it had. The lifted ones
+    // still count in centroidInWindow() here.
+    const Point before = centroidInWindow();
+    const Point now = centroidWithout(this->touches(), touches);
+    start_ = shifted(start_, before, now);
+    last_ = shifted(last_, before, now);
+    return;
+  }
   // No move arrives while a finger rests: its last speed is long gone.
   if (touchTime(touches) - lastTime_ > kStillBeforeLift) velocity_ = {};
   if (state() == State::Began || state() == State::Changed) {
